The keyring tests check the mailbox's incoming password closely, but a mailbox's own SMTP password and the SMS gateway's password much less. Wanted are cases for those two: a new password typed over one in the keyring, the exact SMTP key and its independence from the SMTP login data, SMTP and SMS keys differing between profiles, SMTP entries that a changed mailbox list no longer needs, and passwords given for the run. A mistake there could leave a stale entry behind or log in with the wrong password. Program behaviour and existing checks stay as they are.

The keyring holds three kinds of password: the mailbox's incoming one, the mailbox's own SMTP one, and the one of the single SMS gateway. The checks around the places I look at lean on the first kind. The SMTP and SMS kinds have their own flags, registry values and keys, so code that is right for `Incoming` can still be wrong for the others. I want the same questions asked of all three, with no change to the program.

The key test shows the imbalance well. For the incoming kind it expects the full text `POP3 anna@pop.example.test (…)` with the profile name in the parentheses. For `TPasswordKind::Outgoing` it only expects something different from `pop3`. A key with a misspelt prefix, or one built from the wrong user, would satisfy that. Since the key is the only way back to a stored entry, an accidental change to it would make existing SMTP entries unreachable.

The header of the keyring unit documents the SMTP key as `SMTP`, a blank, the mailbox identity and the profile, and says that this login is named by the mailbox. I therefore expect `SMTP anna@pop.example.test (…)` in full. I also build a record whose `SMTPServer` is `smtp.example.test` and whose `SMTPAccountName` is `mailer`. Both of its keys must equal the ones built from the kind, the server and the user `anna`, so a key that took in `mailer` would fail.

In that record I set `SMTPUsePOP3Data` to false on purpose. The field defaults to true, and I do not know what the account overload of `SecretKey` returns for the outgoing kind when the login is shared. It may be the SMTP key all the same, but that is an inference, and the test has no need to rest on it. A mailbox with its own SMTP login is the case in which the outgoing key matters.

The inner block of the same test creates a second `TestProfile` and compares only the incoming key with the one from the first profile. The SMTP and SMS keys carry the profile for the same reason, namely that two profiles never share an entry. I keep both keys from the outer profile and compare them inside that block. The gateway needs this most, because its key contains no user or server, so the profile is the only part that separates two gateways.

Next comes storage. A flagged password without text is stored as the marker, while a newly typed one is stored enciphered until the next move takes it over. I add a test with one mailbox named `mixed`: its incoming password stays in the keyring, its SMTP password is `smtp-neu` with the flag still set, and the gateway has `sms-neu` with its flag still set. After a save, the incoming value must be `kKeyringMarker`, and the other two must decipher to the typed text.

The mixed record is more telling than one in which both passwords are typed. If the writer looked at the wrong text, the two values of one record would come out alike, and the test would see it. The pass phrases differ as well: the mailbox value is deciphered with `FixedPassPhrase()`, and the gateway value with `SMSPassPhrase` for the user `sms`. After loading, only the incoming flag is set, and the two typed passwords come back as text.

I considered saving twice, first with the marker and then with the typed text. One save is enough, because the state that matters is a record with a set flag and a non-empty password, and the writer can only go by that record. A single save also keeps the test independent of how the mailbox list is replaced in the store.

The table for `UnusedSecretKeys` has rows for a new password typed and for the password removed, but both change `anna`'s incoming password. The first expects an empty list, the second `annaPop3`. I add the same two changes for her SMTP password. With `SMTPPassword` set to `neu` and the flag cleared, the list must be empty, because the next move needs that key again. With the flag cleared and no text, it must be exactly `annaSmtp`.

A third row removes both passwords while the mailbox itself stays, and expects `annaPop3` followed by `annaSmtp`. That order is the one the table already uses when the mailbox is renamed, so I am not inventing a new rule. These rows fit the existing `Case` structure, and a failure prints the row's name. A separate test would only repeat the records and keys that are already set up here.

`SavePOP3Settings` reports through the optional list, and the present check covers a single incoming key when `anna` is deleted. I continue from there with a variant of her that has its own SMTP login in the keyring. Going back to the plain record must report the SMTP key alone, and deleting the variant must report both keys. This differs from the table because the old list now comes from the store, so the SMTP marker has to survive being written and read. I use a fresh list for each report, which keeps the existing check untouched.

For `ResolvePassword`, the present loop resolves records with neither flag set. I add a record with its own SMTP login in which only the other password is flagged. For `Incoming` the SMTP flag is set and the result must be `pop3-pw`; for `Outgoing` the incoming flag is set and the result must be `smtp-pw`. If the outgoing login looked at `PasswordInKeyring`, it would go on to the keyring and fail instead of returning the record's own password.

Passwords given for the run need the same separation. With only `in-run` remembered under the incoming key, an outgoing login with its own SMTP data and the gateway must both fail with an error text, since no keyring answers in this test, just as the `not-given` mailbox fails today. Once `out-run` and `sms-run` are remembered under their keys, the three lookups must return `in-run`, `out-run` and `sms-run` respectively. I check only that the error is not empty, because its exact wording for these two kinds is not settled here.

I leave the functions that list password places or move passwords out of this. The move needs a keyring that answers, and the tests here deliberately work without one. Everything I use is already declared in the included headers, so no include changes. What the tests pin down is limited to the documented keys, the marker rule and the separation of the three kinds, and the existing expectations all stay in place.

@@ -93,6 +93,44 @@
     EXPECT_TRUE(again.Settings.SMSGateway.Password.isEmpty());
 }
 
+TEST_F(KeyringMarkerTest, AnSMTPOrSMSPasswordTypedOverTheKeyringOneIsStoredEnciphered)
+{
+    TRegistrySettings s(progDir);
+    s.Load();
+    // The incoming password stays in the keyring while the other two are typed anew, their flags
+    // still set.
+    TPOP3AccountSettings mixed = account(QStringLiteral("mixed"));
+    mixed.PasswordInKeyring = true;
+    mixed.SMTPUsePOP3Data = false;
+    mixed.SMTPPassword = QStringLiteral("smtp-neu");
+    mixed.SMTPPasswordInKeyring = true;
+    s.Settings.Accounts = {mixed};
+    s.Settings.SMSGateway.Username = QStringLiteral("sms");
+    s.Settings.SMSGateway.Password = QStringLiteral("sms-neu");
+    s.Settings.SMSGateway.PasswordInKeyring = true;
+    s.Save();
+
+    EXPECT_EQ(rawValue(kAccount0, kPOP3PasswordValue), kKeyringMarker);
+    QString deciphered;
+    EXPECT_TRUE(DecryptPassword(rawValue(kAccount0, kSMTPPasswordValue), FixedPassPhrase(), &deciphered));
+    EXPECT_EQ(deciphered, QStringLiteral("smtp-neu"));
+    // The gateway's value has a pass phrase of its own, made with the SMS user name.
+    EXPECT_TRUE(DecryptPassword(rawValue(kProgramKey + QLatin1Char('\\') + kSMSSettingsKey, kSMSPasswordValue),
+                                SMSPassPhrase(QStringLiteral("sms")), &deciphered));
+    EXPECT_EQ(deciphered, QStringLiteral("sms-neu"));
+
+    TRegistrySettings again(progDir);
+    again.Load();
+    ASSERT_EQ(again.Settings.Accounts.size(), 1);
+    const TPOP3AccountSettings &a = again.Settings.Accounts.at(0);
+    EXPECT_TRUE(a.PasswordInKeyring);
+    EXPECT_TRUE(a.Password.isEmpty());
+    EXPECT_FALSE(a.SMTPPasswordInKeyring);
+    EXPECT_EQ(a.SMTPPassword, QStringLiteral("smtp-neu"));
+    EXPECT_FALSE(again.Settings.SMSGateway.PasswordInKeyring);
+    EXPECT_EQ(again.Settings.SMSGateway.Password, QStringLiteral("sms-neu"));
+}
+
 TEST_F(KeyringMarkerTest, KeysNameTheKindTheMailboxAndTheProfile)
 {
     // The key is made of the kind, user@host and the profile name in parentheses; changing the
@@ -100,7 +138,17 @@
     const QString pop3 = SecretKey(TPasswordKind::Incoming, QStringLiteral("pop.example.test"), QStringLiteral("anna"));
     EXPECT_EQ(pop3, QStringLiteral("POP3 anna@pop.example.test (%1)").arg(ProfileName()));
     EXPECT_TRUE(ProfileName().startsWith(profile.path()));
-    EXPECT_NE(SecretKey(TPasswordKind::Outgoing, QStringLiteral("pop.example.test"), QStringLiteral("anna")), pop3);
+    const QString smtp = SecretKey(TPasswordKind::Outgoing, QStringLiteral("pop.example.test"), QStringLiteral("anna"));
+    EXPECT_NE(smtp, pop3);
+    EXPECT_EQ(smtp, QStringLiteral("SMTP anna@pop.example.test (%1)").arg(ProfileName()));
+    // The mailbox names its own SMTP login too: the SMTP server and user have no part in the key.
+    TPOP3AccountSettings ownSmtp = account(QStringLiteral("anna"));
+    ownSmtp.SMTPUsePOP3Data = false;
+    ownSmtp.SMTPServer = QStringLiteral("smtp.example.test");
+    ownSmtp.SMTPAccountName = QStringLiteral("mailer");
+    EXPECT_EQ(SecretKey(ownSmtp, TPasswordKind::Incoming), pop3);
+    EXPECT_EQ(SecretKey(ownSmtp, TPasswordKind::Outgoing), smtp);
+    const QString sms = SMSSecretKey();
     EXPECT_NE(SecretKey(TPasswordKind::Incoming, QStringLiteral("pop.example.test"), QStringLiteral("bob")), pop3);
     EXPECT_EQ(SMSSecretKey(), QStringLiteral("SMS-Gateway (%1)").arg(ProfileName()));
     // A "%" in a name is no placeholder.
@@ -110,6 +158,8 @@
         // A second live TestProfile changes ProfileName, so the same mailbox gets a different key;
         // the inner block destroys that profile before the test ends.
         TestProfile other;
+        EXPECT_NE(SecretKey(TPasswordKind::Outgoing, QStringLiteral("pop.example.test"), QStringLiteral("anna")), smtp);
+        EXPECT_NE(SMSSecretKey(), sms);
         EXPECT_NE(SecretKey(TPasswordKind::Incoming, QStringLiteral("pop.example.test"), QStringLiteral("anna")), pop3);
     }
 }
@@ -139,6 +189,14 @@
     annaRetyped.Password = QStringLiteral("neu");
     TPOP3AccountSettings annaNoPassword = anna;
     annaNoPassword.PasswordInKeyring = false;
+    // The same two changes made to her own SMTP password, and both passwords dropped at once.
+    TPOP3AccountSettings annaSmtpRetyped = anna;
+    annaSmtpRetyped.SMTPPasswordInKeyring = false;
+    annaSmtpRetyped.SMTPPassword = QStringLiteral("neu");
+    TPOP3AccountSettings annaNoSmtpPassword = anna;
+    annaNoSmtpPassword.SMTPPasswordInKeyring = false;
+    TPOP3AccountSettings annaNeitherPassword = annaNoPassword;
+    annaNeitherPassword.SMTPPasswordInKeyring = false;
 
     struct Case {
         const char *name;
@@ -156,6 +214,9 @@
         // The next move puts the new password under the same key.
         {"a new password typed", both, {annaRetyped, bob}, {}},
         {"the password removed", both, {annaNoPassword, bob}, {annaPop3}},
+        {"a new SMTP password typed", both, {annaSmtpRetyped, bob}, {}},
+        {"the SMTP password removed", both, {annaNoSmtpPassword, bob}, {annaSmtp}},
+        {"both passwords removed", both, {annaNeitherPassword, bob}, {annaPop3, annaSmtp}},
         // Two records of one mailbox are one account: the entry stays while one of them is left.
         {"one of two records of a mailbox deleted", {anna, anna, bob}, {anna, bob}, {}},
     };
@@ -179,6 +240,21 @@
     QStringList unused;
     ASSERT_TRUE(s.SavePOP3Settings(TPOP3Check{}, {bob}, &unused));
     EXPECT_EQ(unused, QStringList{SecretKey(anna, TPasswordKind::Incoming)});
+
+    // With an SMTP login of her own in the keyring too, giving that login up reports its entry alone,
+    // and deleting the mailbox reports both.
+    TPOP3AccountSettings annaOwnSmtp = anna;
+    annaOwnSmtp.SMTPUsePOP3Data = false;
+    annaOwnSmtp.SMTPPasswordInKeyring = true;
+    const QString smtpKey = SecretKey(annaOwnSmtp, TPasswordKind::Outgoing);
+    ASSERT_TRUE(s.SavePOP3Settings(TPOP3Check{}, {annaOwnSmtp, bob}));
+    QStringList givenUp;
+    ASSERT_TRUE(s.SavePOP3Settings(TPOP3Check{}, {anna, bob}, &givenUp));
+    EXPECT_EQ(givenUp, QStringList{smtpKey});
+    ASSERT_TRUE(s.SavePOP3Settings(TPOP3Check{}, {annaOwnSmtp, bob}));
+    QStringList deleted;
+    ASSERT_TRUE(s.SavePOP3Settings(TPOP3Check{}, {bob}, &deleted));
+    EXPECT_EQ(deleted, (QStringList{SecretKey(annaOwnSmtp, TPasswordKind::Incoming), smtpKey}));
 }
 
 TEST(ResolvePassword, ARecordNotInTheKeyringGivesItsOwnPassword)
@@ -205,6 +281,17 @@
         EXPECT_TRUE(ResolvePassword(a, c.kind, &password, &error)) << c.name;
         EXPECT_EQ(password, c.expected) << c.name;
     }
+    // Each flag speaks for its own password: while only the other one is in the keyring, this one is
+    // still taken from the record.
+    a.SMTPUsePOP3Data = false;
+    for (TPasswordKind kind : {TPasswordKind::Incoming, TPasswordKind::Outgoing}) {
+        const bool incoming = kind == TPasswordKind::Incoming;
+        a.PasswordInKeyring = !incoming;
+        a.SMTPPasswordInKeyring = incoming;
+        QString password, error;
+        EXPECT_TRUE(ResolvePassword(a, kind, &password, &error)) << error.toStdString();
+        EXPECT_EQ(password, incoming ? QStringLiteral("pop3-pw") : QStringLiteral("smtp-pw"));
+    }
     TZirpelSettings gateway;
     gateway.Password = QStringLiteral("sms-pw");
     QString password, error;
@@ -235,4 +322,35 @@
     EXPECT_TRUE(error.contains(QStringLiteral("not-given@pop.example.test"))) << error.toStdString();
 }
 
+TEST_F(KeyringMarkerTest, TheOwnSMTPLoginAndTheGatewayTakeTheirOwnPasswordsForTheRun)
+{
+    TPOP3AccountSettings a = account(QStringLiteral("own-smtp"));
+    a.PasswordInKeyring = true;
+    a.SMTPUsePOP3Data = false;
+    a.SMTPPasswordInKeyring = true;
+    TZirpelSettings gateway;
+    gateway.Username = QStringLiteral("sms");
+    gateway.PasswordInKeyring = true;
+
+    // The password given for the incoming login serves neither of the others: both go on to the
+    // keyring, which fails here.
+    RememberSessionPassword(SecretKey(a, TPasswordKind::Incoming), QStringLiteral("in-run"));
+    QString password, error;
+    EXPECT_FALSE(ResolvePassword(a, TPasswordKind::Outgoing, &password, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ResolvePassword(gateway, &password, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Once each has its own, each login gets the one given for it.
+    RememberSessionPassword(SecretKey(a, TPasswordKind::Outgoing), QStringLiteral("out-run"));
+    RememberSessionPassword(SMSSecretKey(), QStringLiteral("sms-run"));
+    EXPECT_TRUE(ResolvePassword(a, TPasswordKind::Incoming, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, QStringLiteral("in-run"));
+    EXPECT_TRUE(ResolvePassword(a, TPasswordKind::Outgoing, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, QStringLiteral("out-run"));
+    EXPECT_TRUE(ResolvePassword(gateway, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, QStringLiteral("sms-run"));
+}
+
 } // namespace
